The playback tests mostly show the event frame one brush at a time. A real replay moves from brush to brush, and the frame has to drop what the previous brush left behind. Today the brush button's hint is checked for a single replayed brush. Nothing checks that the effect rows disappear after they were shown, that the size returns from percent to pixels, or that the anti-aliasing and opacity-pressure boxes go both ways within one playback. Please cover these changes of brush, so that stale rows, units, hints or check marks are caught. All existing checks stay.

The event frame is a read-only display of whichever brush the replay is using. Its contents depend on the brush: some rows exist only for certain modes, the size is in pixels or percent, and the button carries a hint and a glyph. The frame stays open for the whole playback, so each new brush is drawn over what the previous one left there. The typical mistake in such a display is a branch that sets something for one brush and has no counterpart for the next.

The present checks are weak at exactly that point. The hint case replays `pmPencil3` once and compares the button's tooltip and glyph. If the button took only the first brush it was given and ignored the later ones, that case would still pass.

The rows case does go through several brushes, but only in the easy direction. It starts with `pmWaterColor6`, where the rows are expected hidden, and goes on to version-5 water colour, where `lblExtend` must appear. It never returns to a brush without those rows. The nib is similar: the unit goes from "px" for the round pencil to "%" for the image nib, and the next step is the golden picture. A frame that could not get from "%" back to "px" would go unnoticed.

Every added step has the same shape: give the form a brush setting and let the frame update. The file does this by assigning `form->FPlayParam` and then calling `form->UpdateEventView()`. With more steps the pair would be repeated many times, and forgetting the second call would leave a check reading old contents. I put the pair into a small fixture method, `replay`, and use it in the hint and rows cases too, so there is one way to say that the playback goes on with a brush. Calling `updateParam` on the frame directly would be shorter, but it would skip the form's part of the path, which is the part a playback probably uses.

For the hint I replay `pmWaterColor5` after `pmPencil3` in the same playback. Under the present lines the last thing seen is "鉛筆 - 3互換" with the pencil glyph. Under the new ones the tooltip must then become "透明水彩" and the glyph must be the one for `pmWaterColor5`. I choose a second brush with a hint of its own, because its text differs from the first and a stale tooltip fails clearly.

For the rows, the version-5 water colour has `FEffect1` at 12.7 and `FEffect2` at 3.2, which show as "12" and "3". Right after those checks I replay `pmWaterColor6` again and expect `lblExtend`, `lblBlur` and `lblEffect` to be hidden. This is the expectation the case starts with, now tested after the extend row has been visible. The pencil follows as before, so the later steps start from an equivalent state.

For the nib, the order matters because of the golden picture. It is taken with the image nib at scale 1.5, which reads "150.0" with the unit "%". I leave that step as it is and put the new ones after `test::expectGolden`, so the picture still shows the same brush. First the same nib goes to scale 0.5 and must read "50.0". The 20 × 10 picture is then 10 × 5 pixels, which stays above the lower limit of 4 pixels on the shorter side, so a range check would not alter the value. Then `SetShapeImage(nullptr)` drops the picture, and the unit must be "px" again with the radius in one decimal. I assert `hasShapeImage()` is false first, so that a failure in the brush setting is not mistaken for one in the frame.

The check boxes get a case of their own, because they need several steps with two independent flags. Four pencil settings run in one playback. Between the first and second only `FDigitize` changes, between the second and third only `FPrsDensity`, and in the last step both change. The anti-aliasing box must read checked, unchecked, unchecked, checked, and the opacity-pressure box checked, checked, unchecked, checked. Each box therefore goes both ways, and a box wired to the other flag fails in the first step.

The same steps alternate the opacity between 0.456 and 0.5, so the label must go "45", "50", "45", "50". The value 0.456 is useful because rounding would give "46", so the whole-percent truncation is tested on every return to it. I use a table with the expected text next to the input instead of computing the percent in the test, since a computed value could repeat the frame's own mistake.

I keep this to values whose meaning the file's checks already establish. The size-pressure, gradation and tone boxes probably follow their flags in the same way, but I would want to confirm that first. Nothing outside the tests changes, and no existing expectation is relaxed. If one of the new checks fails, it points at something in the frame that does not follow a change of brush.

@@ -32,6 +32,11 @@
   }
   TFrameOptEvent& frame() const { return *form->FrameOptEvent(); }
   bool shows(const QWidget* w) const { return !w->isHidden(); }
+  // The playback goes on with this brush setting.
+  void replay(const TPaintParam& param) {
+    form->FPlayParam = param;
+    form->UpdateEventView();
+  }
 };
 
 TEST_F(PlaybackViewTest, EnteringSelectsTheHandLeavingGivesTheToolBack) {
@@ -87,10 +92,13 @@
   for (const auto& [pm, hint] : cases) EXPECT_EQ(playBrushHint(pm), QString::fromUtf8(hint)) << pm;
   attach();
   form->SetPlayMode(true);
-  form->FPlayParam = TPaintParam(pmPencil3);
-  form->UpdateEventView();
+  replay(TPaintParam(pmPencil3));
   EXPECT_EQ(frame().FBtnPlayBrush->toolTip(), QString::fromUtf8("鉛筆 - 3互換"));
   EXPECT_EQ(frame().FBtnPlayBrush->GlyphType(), ui::PaintModeToGlyphType(pmPencil3));
+  // The next brush of the same playback brings its own hint and glyph.
+  replay(TPaintParam(pmWaterColor5));
+  EXPECT_EQ(frame().FBtnPlayBrush->toolTip(), QString::fromUtf8("透明水彩"));
+  EXPECT_EQ(frame().FBtnPlayBrush->GlyphType(), ui::PaintModeToGlyphType(pmWaterColor5));
 }
 
 TEST_F(PlaybackViewTest, TheRowsFollowTheReplayedBrush) {
@@ -98,8 +106,7 @@
   form->SetPlayMode(true);
   TFrameOptEvent& f = frame();
   // Version-6 water colour: no extend, blur or effect rows.
-  form->FPlayParam = TPaintParam(pmWaterColor6);
-  form->UpdateEventView();
+  replay(TPaintParam(pmWaterColor6));
   for (QWidget* w : {static_cast<QWidget*>(f.lblExtend), static_cast<QWidget*>(f.lblBlur),
                      static_cast<QWidget*>(f.lblEffect), static_cast<QWidget*>(f.lblExposure)})
     EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
@@ -108,16 +115,19 @@
   water.FEffect1 = 12.7f;
   water.FEffect2 = 3.2f;
   ASSERT_TRUE(water.supports(ppEffect1));
-  form->FPlayParam = water;
-  form->UpdateEventView();
+  replay(water);
   EXPECT_FALSE(f.lblExtend->isHidden());
   EXPECT_EQ(f.lblExtendValue->text(), QStringLiteral("12"));
   EXPECT_EQ(f.lblBlurValue->text(), QStringLiteral("3"));
+  // Version 6 again: the rows go.
+  replay(TPaintParam(pmWaterColor6));
+  EXPECT_TRUE(f.lblExtend->isHidden());
+  EXPECT_TRUE(f.lblBlur->isHidden());
+  EXPECT_TRUE(f.lblEffect->isHidden());
   // A round nib: the size in pixels with one decimal; the opacity in whole percent.
   TPaintParam pencil(pmPencil6);
   pencil.FDensity = 0.456f;
-  form->FPlayParam = pencil;
-  form->UpdateEventView();
+  replay(pencil);
   EXPECT_EQ(f.lblMaxRadiusUnit->text(), QStringLiteral("px"));
   EXPECT_EQ(f.lblMaxRadiusValue->text(), QString::asprintf("%1.1f", double(pencil.GetRadius())));
   EXPECT_EQ(f.lblDensValue->text(), QStringLiteral("45"));
@@ -127,11 +137,19 @@
   pencil.SetShapeImage(&nib);
   pencil.SetShapeImageScale(1.5f);
   ASSERT_TRUE(pencil.hasShapeImage());
-  form->FPlayParam = pencil;
-  form->UpdateEventView();
+  replay(pencil);
   EXPECT_EQ(f.lblMaxRadiusUnit->text(), QStringLiteral("%"));
   EXPECT_EQ(f.lblMaxRadiusValue->text(), QStringLiteral("150.0"));
   test::expectGolden(f.grab().toImage(), "event_frame_playback.png");
+  // The same nib at another scale, then a round nib again: back to pixels.
+  pencil.SetShapeImageScale(0.5f);
+  replay(pencil);
+  EXPECT_EQ(f.lblMaxRadiusValue->text(), QStringLiteral("50.0"));
+  pencil.SetShapeImage(nullptr);
+  ASSERT_FALSE(pencil.hasShapeImage());
+  replay(pencil);
+  EXPECT_EQ(f.lblMaxRadiusUnit->text(), QStringLiteral("px"));
+  EXPECT_EQ(f.lblMaxRadiusValue->text(), QString::asprintf("%1.1f", double(pencil.GetRadius())));
   // A legacy stream can only run and stop.
   f.setEventType(evtDUD);
   EXPECT_FALSE(f.FBtnPlay->isEnabled());
@@ -145,6 +163,33 @@
   EXPECT_EQ(fg.bgra() & 0xFFFFFFu, 0xFF0000u);
   const ui::TColor32 bg = ui::PickerValueToColor32(f.FColorCell->GetBackgroundColor(), 255);
   EXPECT_EQ(bg.bgra() & 0xFFFFFFu, 0x00FF00u);
+}
+
+TEST_F(PlaybackViewTest, TheCheckBoxesAndTheOpacityFollowEachChangeOfBrush) {
+  attach();
+  form->SetPlayMode(true);
+  TFrameOptEvent& f = frame();
+  struct SStep {
+    bool digitize;
+    bool prsDensity;
+    Single density;
+    const char* percent;
+  };
+  // Each flag changes once alone, then both together; each box goes both ways.
+  const SStep steps[] = {{false, true, 0.456f, "45"},
+                         {true, true, 0.5f, "50"},
+                         {true, false, 0.456f, "45"},
+                         {false, true, 0.5f, "50"}};
+  for (const SStep& s : steps) {
+    TPaintParam pencil(pmPencil6);
+    pencil.FDigitize = s.digitize;
+    pencil.FPrsDensity = s.prsDensity;
+    pencil.FDensity = s.density;
+    replay(pencil);
+    EXPECT_EQ(f.chkAntiAlias->isChecked(), !s.digitize);
+    EXPECT_EQ(f.chkDens->isChecked(), s.prsDensity);
+    EXPECT_EQ(f.lblDensValue->text(), QString::fromLatin1(s.percent));
+  }
 }
 
 TEST_F(PlaybackViewTest, ValuesHandedInsideTheirOwnUpdateAreIgnored) {
